The RC ladder tests leave gaps that a wrong parts table could slip through. Away from the defaults they compare chosen labels rounded to two decimals, so a very small capacitor reads "0.00n" whatever its real value. The ladder test counts parts and bounds the section number from above, but does not check which section a part is in or whether it is in series or to ground. The decimal comma is checked on two labels. We want all 24 parts checked by value across the R1 and frequency ranges, by place in their ladder, and with a decimal comma.

The tests here look at the ladders mostly through label texts. `Labels` turns the scroll-bar position of R1 into R1 and its reciprocal, asks `RcPartValue` for each part and formats the result. That is right for checking what the user reads, but a text with two decimals is a coarse instrument. In the table of cases, each entry also picks a single label through `c.label`, so one entry says something about one part only.

The rounding matters most at the upper ends of the scroll bars. The last capacitor of the third-order high-pass reads "0.23n" at R1 = 10 kOhm and 1000 Hz. With both positions at 30000, R1 is 30 kOhm, so the value falls by a factor of 90 to about 0.0026 nF. Its label is "0.00n", and it would be the same if the function returned zero or half the correct value. If I compare the value itself with a relative tolerance of 1e-12, a zero or a halved result fails, while the rounding of extended arithmetic stays far below that limit.

The rule for the expected value is already documented with `RcPart`. A resistor is its factor times R1, and a capacitor is its factor, in nF at 1 kOhm and 1000 Hz, times 1000 / (f R1). I write that rule out in the test in plain `long double`, apart from `RcPartValue`, and compare all parts at four R1 positions and four frequencies, including 1 and 30000 for both. This does not replace the comparison with the default labels. The test takes `factor` from the table, so it proves the scaling, whereas the fixed default texts are what would expose a wrong factor.

I considered adding more rows to the table of cases instead. Covering 24 parts at several positions would take a long list of texts worked out by hand, and the smallest values would still be rounded away. The existing rows remain useful as readable examples of what a label shows, so I keep them and put the sweep next to them.

`LaddersAndTheirSections` has a different weakness. It counts the parts per order and filter kind, and checks that `section` is at most `order`. Suppose the six parts of the third-order low-pass all carry section 1: the count is still 6 and 1 is still at most 3, so the test passes. A section of 0 passes as well. Nor does the test look at `series`, although its comment speaks of a series part and a part to ground. An order above 3 would even index past the end of `count` before any expectation could report it.

The header promises a definite sequence: first, second and third order, the low-pass before the high-pass, section by section. The default labels also show the series part ahead of the part to ground, since a low-pass alternates resistor and capacitor and a high-pass does the reverse. So I walk that sequence with nested loops and compare `order`, `highPass`, `section` and `series` at each step. With the faulty sections above, the walk fails at Label17, where it expects section 2 and finds 1.

That walk covers what the counting established. If each of the 24 positions has the expected order and kind, then each ladder has 2 * order parts, and a section equal to the loop variable cannot exceed the order. The size must be asserted before the loops, because they index the span directly; a shorter table then stops the test cleanly instead of being read past its end.

Two small things are shared between the tests. The conversion from a scroll-bar position to R1 and its reciprocal moves into `ValueAt`, so that the label texts and the value sweep use the same conversion and the same call. The 3 in `c.label - 3` becomes `kFirstLabel`, because the new failure messages also need to turn a part's index into its label number.

For the decimal separator, the present expectations cover the first two labels, "10,00k" and "28,00n". I leave them as literal examples and add a comparison of the whole list with the default labels, where each point is replaced by a comma. The point occurs in those texts only as the decimal separator, so the replacement gives exactly the expected texts, and a label that ignored the user's separator would show up wherever it stands.

@@ -1,5 +1,6 @@
-// The six RC ladders: all 24 part values at the defaults, and how they follow
-// R1 and the cut frequency up to the scroll bars' ends.
+// The six RC ladders: all 24 part values at the defaults, how they follow R1
+// and the cut frequency up to the scroll bars' ends, and each part's place in
+// its ladder.
 #include "crossovers/rc_calc.h"
 #include "platform/sysutils.h"
 #include "tests/crossover_defaults.h"
@@ -9,14 +10,21 @@
 
 namespace {
 
+constexpr int kFirstLabel = 3; // the first part's value stands in Label3
+
+// A part's value at the scroll-bar positions of R1 and f.
+Ext ValueAt(const RcPart &part, int r1Position, int f)
+{
+    const Ext r1 = Ext(r1Position) / 1000;
+    return RcPartValue(part, r1, 1 / r1, f);
+}
+
 // The value labels' texts at the scroll-bar positions of R1 and f.
 QStringList Labels(int r1Position, int f)
 {
-    const Ext r1 = Ext(r1Position) / 1000;
-    const Ext g = 1 / r1;
     QStringList labels;
     for (const RcPart &part : RcLadderParts())
-        labels << Format(QString::fromLatin1(RcPartPattern(part)), {RcPartValue(part, r1, g, f)});
+        labels << Format(QString::fromLatin1(RcPartPattern(part)), {ValueAt(part, r1Position, f)});
     return labels;
 }
 
@@ -26,6 +34,23 @@
 };
 
 TEST_F(RcLadders, EveryPartAtTheDefaults) { EXPECT_EQ(Labels(10000, 1000), RcDefaultLabels()); }
+
+TEST_F(RcLadders, EveryPartScalesWithR1AndTheFrequency)
+{
+    // By value, as two decimals hide the smallest parts: a resistor is its
+    // factor times R1, a capacitor its factor times 1000 / (f R1).
+    const std::span<const RcPart> parts = RcLadderParts();
+    for (const int r1Position : {1, 470, 10000, 30000})
+        for (const int f : {1, 50, 1000, 30000})
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const RcPart &part = parts[i];
+                const long double r1 = r1Position / 1000.0L;
+                const long double expected = part.capacitor() ? part.factor * 1000 / (f * r1) : part.factor * r1;
+                const long double value = ValueAt(part, r1Position, f).value();
+                EXPECT_LE(std::abs(value - expected), expected * 1e-12L)
+                    << "R1 " << r1Position << " f " << f << " Label" << i + kFirstLabel;
+            }
+}
 
 TEST_F(RcLadders, ValuesFollowR1AndTheFrequency)
 {
@@ -48,21 +73,28 @@
         {30000, 30000, 4, "0.31n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Labels(c.r1, c.f)[c.label - 3], c.text) << "R1 " << c.r1 << " f " << c.f << " Label" << c.label;
+        EXPECT_EQ(Labels(c.r1, c.f)[c.label - kFirstLabel], c.text)
+            << "R1 " << c.r1 << " f " << c.f << " Label" << c.label;
 }
 
 TEST_F(RcLadders, LaddersAndTheirSections)
 {
-    // Each ladder of order n has n sections of a series part and a part to
-    // ground.
-    int count[4][2] = {};
-    for (const RcPart &part : RcLadderParts()) {
-        ++count[part.order][part.highPass];
-        EXPECT_LE(part.section, part.order);
-    }
+    // In label order: for each order n the low-pass, then the high-pass, each
+    // with n sections of a series part and then a part to ground.
+    const std::span<const RcPart> parts = RcLadderParts();
+    ASSERT_EQ(parts.size(), 24u);
+    std::size_t i = 0;
     for (int order = 1; order <= 3; ++order)
-        for (int highPass = 0; highPass <= 1; ++highPass)
-            EXPECT_EQ(count[order][highPass], 2 * order) << order << " " << highPass;
+        for (const bool highPass : {false, true})
+            for (int section = 1; section <= order; ++section)
+                for (const bool series : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "Label" << i + kFirstLabel);
+                    const RcPart &part = parts[i++];
+                    EXPECT_EQ(part.order, order);
+                    EXPECT_EQ(part.highPass, highPass);
+                    EXPECT_EQ(part.section, section);
+                    EXPECT_EQ(part.series, series);
+                }
 }
 
 TEST_F(RcLadders, UsersDecimalSeparator)
@@ -70,6 +102,9 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(Labels(10000, 1000)[1], QStringLiteral("28,00n"));
     EXPECT_EQ(Labels(10000, 1000)[0], QStringLiteral("10,00k"));
+    QStringList expected = RcDefaultLabels();
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(Labels(10000, 1000), expected);
 }
 
 } // namespace
